The NaN-edge arrangement test accepts wrong results. It ignores how items with real edges are ordered, and its NaN items are supplied already in id order, so a missing id tie-break can pass. It should pin the complete order, whatever order the input comes in.

The test feeds forty items to `MenuBarGeometry::arrange` and gives every fourth one a NaN left edge. It then checks that forty ids come back, that places 30 to 39 hold ids whose number is a multiple of four past 100, and that `shown[30]` is `i100`. Nothing looks at places 0 to 29. The items with a real edge could stay in input order, starting `i101`, `i102`, `i103`, and every check would still hold. With edges of `40 - i`, the correct start is `i139`, `i138`, `i137`, because `i139` has edge 1.

The second gap is the tie-break. The NaN items enter `items` as `i100`, `i104`, and so on up to `i136`, which is already id order. A stable sort that only puts NaN last and ignores the id would therefore leave `i100` at place 30 and pass. The loop would not notice two swapped NaN items after that place either, since it only tests the remainder. The declared contract of `arrange` is left edge with NaN last, then id, so the complete order is fixed and can be asserted.

I build the expected list directly: the ids from 39 down to 0 that are not multiples of four, then the multiples of four going up. One vector comparison covers the size, the NaN tail and `i100` at place 30, so it replaces the separate checks without loosening any of them. Turning the building loop around would expose the tie-break, but the real edges would then enter already ascending. I prefer to keep that input and compare a second time after `std::reverse`, which needs `<algorithm>`.

In the reversed input the NaN ids fall from `i136` to `i100`. The stable sort without a tie-break then puts `i136` at place 30, and the second comparison fails, while a correct `arrange` returns the same list for both inputs. The expected values rest only on the declared ordering, so `arrange` itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvo {
@@ -122,14 +123,17 @@
     item.frame = {i % 4 == 0 ? nan : double(40 - i), 0, 0, 0};
     items.push_back(item);
   }
-  auto shown = MenuBarGeometry::arrange(items, std::nullopt, {}).shown;
-  ASSERT_EQ(shown.size(), 40u);
-  // The ten NaN items must fill the last ten places. Their ids all have three digits, so the
-  // tie-break by id puts i100 first among them.
-  for (std::size_t i = 30; i < 40; ++i) {
-    EXPECT_EQ((std::stoi(shown[i].substr(1)) - 100) % 4, 0) << shown[i];
+  // The thirty items with a real edge come first, from i139 down, as their edges fall while the
+  // ids rise. The ten NaN items fill the last ten places, where only the id decides.
+  std::vector<std::string> expected;
+  for (int i = 39; i >= 0; --i) {
+    if (i % 4 != 0) expected.push_back("i" + std::to_string(100 + i));
   }
-  EXPECT_EQ(shown[30], "i100");
+  for (int i = 0; i < 40; i += 4) expected.push_back("i" + std::to_string(100 + i));
+  EXPECT_EQ(MenuBarGeometry::arrange(items, std::nullopt, {}).shown, expected);
+  // So far the NaN items came in by rising id. Reversed, they pass only if the tie-break works.
+  std::reverse(items.begin(), items.end());
+  EXPECT_EQ(MenuBarGeometry::arrange(items, std::nullopt, {}).shown, expected);
 }
 
 TEST(MenuBarGeometry, NotchRangeAndCoveredItems) {
